The reminder dialog's test of saving each period stops at the stored table row. It does not check that the dialog can show a reminder it saved itself. Please cover that round trip for an active reminder with each of the four periods, and cover switching off a stored monthly reminder. A mismatch between what is saved and what is read would otherwise mislead the user unnoticed.

The loop that tests saving clicks cmdOK and then compares Stored() with the expected text. That pins the content of the table and shows that a single row remains, but the pass ends there. The dialog both writes this row and reads it, so the two halves have to agree on the flag, the date format and the period letter. A row that matches a literal in the test does not by itself prove that a fresh dialog turns it back into the right box, option and label.

I want a separate test in which the reader is fed by the writer. It opens the dialog, clicks chkRemind once, and then for each option clicks it, clicks cmdOK, opens a fresh dialog and checks what is shown. The box is clicked only before the loop, because each later pass starts from the dialog that has just read the saved row. If the flag were lost in either direction, the next check of the box would fail. Extending the existing loop would be shorter, but that loop is about the exact row, and mixing both purposes would make a failure harder to place.

Take optWeekly as an example. The present loop is satisfied once the row equals its expected text. The new test reopens the dialog and expects the box to be checked, CheckedOption() to return optWeekly and lblDate to read "Nächste Erinnerung am 27.11.2026". For optYearly the label has to end in 20.11.2027, so a change of year passes through saving and reading as well. These dates rest on the fixed day that the test base probably sets, the same one the existing save test relies on.

Switching off deserves its own case, because it starts from an active row that the dialog did not write. With "1", "24.12.2026" and "m" stored, clicking chkRemind and then cmdOK should leave the single row "0|20.12.2026|m". The flag drops to 0, the period stays monthly, and the date is counted again from the current day instead of keeping 24.12.2026. A reopened dialog then has a cleared box, optMonthly still checked and the label "Erinnerung nicht aktiviert!". The neighbouring Escape and Cancel test starts from the same row, so the two together separate leaving the dialog from saving in it.

Both tests look at the same three controls after reopening, so I put those checks into one fixture helper beside CheckedOption(). Its failures would all point to the helper's own lines, which is awkward inside a loop, so each pass carries a SCOPED_TRACE with the option name. I do not assert how lblDate behaves while the box is being clicked, since I have not established whether the label follows the box before saving. The dialog itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,13 @@
             }
         }
         return {};
+    }
+    // Checks the three controls that tell what the dialog has read: the box, the option and the
+    // date label.
+    void ExpectShown(bool isActive, const std::string& option, const std::string& label) {
+        EXPECT_EQ(Part<QCheckBox>("chkRemind").isChecked(), isActive);
+        EXPECT_EQ(CheckedOption(), option);
+        EXPECT_EQ(Label("lblDate"), label);
     }
     // Keys go where a user's would, to the focused widget, and only to the dialog itself when
     // nothing has focus.
@@ -198,6 +205,35 @@
         // adding another.
         EXPECT_EQ(Stored(), Texts{stored});
     }
+}
+
+TEST_F(RemindTest, ASavedReminderIsShownWhenTheDialogOpensAgain) {
+    const std::pair<const char*, const char*> cases[] = {{"optDaily", "21.11.2026"},
+                                                         {"optWeekly", "27.11.2026"},
+                                                         {"optMonthly", "20.12.2026"},
+                                                         {"optYearly", "20.11.2027"}};
+    Open();
+    // The box is clicked only once: each later pass starts from the flag that the pass before has
+    // saved.
+    Part<QCheckBox>("chkRemind").click();
+    for (const auto& [option, date] : cases) {
+        SCOPED_TRACE(option);
+        Part<QRadioButton>(option).click();
+        Part<QPushButton>("cmdOK").click();
+        Open();
+        ExpectShown(true, option, std::string("Nächste Erinnerung am ") + date);
+    }
+}
+
+TEST_F(RemindTest, SwitchingOffKeepsThePeriod) {
+    SetReminder("1", "24.12.2026", "m");
+    Open();
+    Part<QCheckBox>("chkRemind").click();
+    Part<QPushButton>("cmdOK").click();
+    // The date is counted anew from the current day, also for a reminder that is off.
+    EXPECT_EQ(Stored(), Texts{"0|20.12.2026|m"});
+    Open();
+    ExpectShown(false, "optMonthly", "Erinnerung nicht aktiviert!");
 }
 
 TEST_F(RemindTest, EscapeAndCancelChangeNothing) {
